In `zib/log_stream.cpp`, `take_batches` is harder to follow than its job requires. What a thread remembers while it adds lines is spread over three separate thread-local variables, which have to be set, reset, saved and restored in step. Two of them together only say who takes the next batch. The function also decides for itself when a batch's buffer is too large to keep. Please simplify this bookkeeping so that a later change cannot update one part and forget another. Lines added, their order, timer handling and returned counts must stay as they are.

`take_batches` does a simple thing: it takes what is queued for one stream, adds it to the list box, and goes round again if something asked for lines meanwhile. Most of its text is not about that. It is about keeping `adding_for`, `asked_again` and `asked_by_announcement` consistent, and the three are touched in the re-entry check, in `Restore`, before the loop, at the top of the loop and in its last two lines.

The two flags are really one value. `asked_again` says whether another round is needed, and `asked_by_announcement` only means something when `asked_again` is true. The end of the loop turns them back into an `Asker`, which is the type the nested call had in its hand to begin with. The pair can also express a state that makes no sense, an announcement without a request. An optional `Asker` has all the states that are needed: nobody asked, an own write asked, or an announcement asked.

So I put the channel and that optional into one struct, `Adding`, with a single thread-local instance. `Restore` then copies the whole struct and puts the whole struct back, so a member added later is saved and restored without anyone having to remember it. Today a fourth variable would need its own declaration, its own saved copy and its own line in the destructor, and leaving out the last one would compile silently.

The rule for merging several requests deserves a name, because it is the only subtle part. An announcement must win over an own write, whichever comes first, since only a round run as `Asker::announcement` calls `SetTimer` and reports to `take` that the announcement has arrived. Any other asker counts as an own write, and that includes a nested `Asker::timer`, which the present expression also turns into `Asker::own_write`. I keep that mapping in `Adding::ask` and do not store the asker as it comes, because a nested timer request would otherwise run a round that may call `KillTimer`, which it does not do now.

Take a batch during which the same thread first asks through an own write and then through an announcement. Today `asked_again` becomes true at the first request, `asked_by_announcement` becomes true at the second, and the loop goes round with `Asker::announcement`. With the struct, `asked` holds `Asker::own_write` after the first request and `Asker::announcement` after the second, so the next round is the same. In the opposite order the flags end as true and true again, and `ask` leaves `Asker::announcement` in place when the own write follows. If nothing asks, `asked_again` is false today and `asked` is empty afterwards, and both end the loop after one round.

The loop itself becomes a `for` over an optional that starts with the caller's asker and continues with whatever `adding.asked` holds. The first round always runs, as it does with `do`, because the optional starts with a value. The request has to be cleared at the top of each round, before `SetTimer` and `take`, so that a request arriving during the round survives to its end. That is where the two flags are reset today, and I keep the position. The loop works on its own copy, so clearing the thread's request does not disturb the asker of the current round.

Nesting between streams needs care. When a batch of one stream is under way and the list box causes a write to another stream, the inner call must not lose the outer call's request. The inner `Restore` copies the outer `Adding` before the channel is replaced, and its destructor returns it on every way out. The re-entry check still compares only with the channel most recently set on this thread, exactly as the comparison with `adding_for` does. I do not widen it here, because that would change behaviour.

The remaining distraction is the end of the loop body, where the function compares `batch.text.capacity()` with `kept_buffer_chars` and either swaps in an empty `Lines` or clears the batch. That is a decision about the buffer, and it belongs beside `clear` and `swap`. As `Lines::recycle` it makes the same strict comparison: a capacity equal to the limit is kept, and one above it is given back. The count must still be read before the call, since both branches leave the batch empty, and `added += batch.size()` stays ahead of it.

I considered moving the whole round into a function of its own. It would need the window, the list box procedure, the id, the channel and the asker as parameters, and the state shared with nested calls would still be scattered. Gathering that state removes the cause, and the loop is then short enough to read in place. The only new dependency is `<optional>`, and the signature of `take_batches` does not change, so the window procedures that call `take_lines` and `take_lines_on_timer` are unaffected.

A test should pin down the nested cases, because ordinary writes from other threads hardly reach them. A list box procedure that writes a line to the same stream during `LB_ADDSTRING` should see that line added right after the current batch and counted by the outer call. A second case should write to another stream in the same place, and also to the first one, and check that both the inner and the outer lines arrive. I expect both to hold before and after the change, since the sequence of calls is meant to be identical.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     void clear() noexcept {
         text.clear();
         starts.clear();
+    }
+    // Empties it for the next batch; a buffer grown too large is given back.
+    void recycle() noexcept {
+        if (text.capacity() > kept_buffer_chars) {
+            Lines{}.swap(*this);
+        } else {
+            clear();
+        }
     }
     void swap(Lines& other) noexcept {
         text.swap(other.text);
@@ -114,11 +123,20 @@
     return found == all.by_id.end() ? nullptr : found->second;
 }
 
-// The channel this thread is adding lines of, and whether a write of its own
-// asked for lines meanwhile (they are taken after the batch, in order).
-thread_local Log_Channel* adding_for = nullptr;
-thread_local bool asked_again = false;
-thread_local bool asked_by_announcement = false;
+// The channel this thread is adding lines of, and who asked for its lines
+// meanwhile, if anyone (they are taken after the batch, in order).
+struct Adding {
+    Log_Channel* channel = nullptr;
+    std::optional<Asker> asked;
+
+    // An announcement outweighs the others, whichever came first: only a
+    // batch taken for it hands it to the timer.
+    void ask(Asker asker) noexcept {
+        if (asked != Asker::announcement)
+            asked = asker == Asker::announcement ? Asker::announcement : Asker::own_write;
+    }
+};
+thread_local Adding adding;
 
 // Whole items the list box shows; 0 when it cannot tell (minimised).
 LRESULT whole_rows(HWND window, WNDPROC list_box) {
@@ -283,42 +301,31 @@
         if (asker == Asker::timer) KillTimer(window, static_cast<UINT_PTR>(id));  // its stream is gone
         return 0;
     }
-    if (adding_for == channel.get()) {
+    if (adding.channel == channel.get()) {
         // Written while this thread adds lines (by something the list box
         // did): queued behind the batch, taken right after it.
-        asked_again = true;
-        asked_by_announcement = asked_by_announcement || asker == Asker::announcement;
+        adding.ask(asker);
         return 0;
     }
     // Another stream's batch may be under way on this thread: its state comes back after ours.
     struct Restore {
-        Log_Channel* channel = adding_for;
-        bool again = asked_again, by_announcement = asked_by_announcement;
-        ~Restore() {
-            adding_for = channel;
-            asked_again = again;
-            asked_by_announcement = by_announcement;
-        }
+        const Adding outer = adding;
+        ~Restore() { adding = outer; }
     } restore;
-    adding_for = channel.get();
+    adding.channel = channel.get();
     std::size_t added = 0;
-    do {
-        asked_again = asked_by_announcement = false;
+    for (std::optional<Asker> asked = asker; asked; asked = adding.asked) {
+        adding.asked.reset();
         // Set before taking: once the announcement is handed to the timer, a
         // write may count on it.
         const bool timer_set =
-            asker == Asker::announcement && SetTimer(window, static_cast<UINT_PTR>(id), LOG_BATCH_MS, nullptr) != 0;
-        if (!channel->take(asker, timer_set) && asker == Asker::timer) KillTimer(window, static_cast<UINT_PTR>(id));
+            *asked == Asker::announcement && SetTimer(window, static_cast<UINT_PTR>(id), LOG_BATCH_MS, nullptr) != 0;
+        if (!channel->take(*asked, timer_set) && *asked == Asker::timer) KillTimer(window, static_cast<UINT_PTR>(id));
         Lines& batch = channel->taking;
         add_to_list(window, list_box, batch, channel->following);
         added += batch.size();
-        if (batch.text.capacity() > kept_buffer_chars) {
-            Lines{}.swap(batch);
-        } else {
-            batch.clear();
-        }
-        asker = asked_by_announcement ? Asker::announcement : Asker::own_write;
-    } while (asked_again);
+        batch.recycle();
+    }
     return added;
 }
 
